The vertex exchange tests cannot tell which host wire a wrapper talks to. The fake host keeps a single wire and answers every handle with it, so a wrapper that passed a wrong or stale handle would still pass. Let the fake host hold two wires under different handles, and fail the test when a vertex call names any other handle. Add cases for two wrappers side by side, for vertices carried from one wire to another through a reassigned handle, and for a shorter wire read after a longer one. Existing checks stay as they are.

The two vertex fakes take a `THostHandle`, but neither gives the parameter a name, so neither can use it. `FakeVertexCount` answers the size of the one global `HostWire`, and `FakeVertexAt` reads or writes a vertex of that same global. Whatever handle the wrapper passes, the result is identical. The log strings hold the mode and the count or index, so the handle is missing from the record as well.

That leaves a real gap, because the handle decides which sheet object changes. In the wrapper classes `Handle` is a public, assignable field, and the pin wrapper is documented as being pointed at one pin after another by assigning it. A polyline or wire wrapper inherits the same field. If the vertex exchange used a stale or wrong handle, the router would draw over another wire, and the present fakes would report success.

A small example shows this. Suppose one wire holds (1, 2), (3, 4) and (5, 6), and a wrapper reads it through handle 7, takes handle 8 and writes. Under the present fakes the write resizes `HostWire` to 3, which it already is, and stores the same three points again. The outcome is the same whether the write carries 7 or 8, so no assertion on the vertices or the log could separate the two.

With two wires the same steps become visible. The wire under handle 8 starts with the single vertex (9, 9). After a correct write it holds the three points, and its log reads `count 0 3`, `at 0 1`, `at 0 2`, `at 0 3`. A write that still carried 7 would leave (9, 9) in place and put those four entries in the log of the first wire. Both the values and the logs then point at the mistake.

I considered appending the handle to each log string instead. That would expose a wrong handle, but it would change the text that the existing log assertions compare, and the stored vertices would still be shared. A copy from one wire to another could then not be checked by its result. Keeping the log format and giving each wire its own `Log` says the same thing through the place where an entry lands.

So the fakes look the wire up in a `std::map` keyed by `THostHandle`. `THostWire` already groups the vertices with the log, which makes it the natural mapped type. The fake schematic header that this file includes already brings in `<map>`, just as it brings in `<vector>` and `<string>`, so no further include is needed. The map is filled once with handles 7 and 8.

I keep the name `HostWire`, now as a reference to the wire under handle 7, and add `OtherWire` for handle 8. The neighbouring polyline test builds its object with 7 and sets `HostWire.Vertices` directly, and such code keeps compiling and keeps its meaning. The remaining vertex tests have to use handle 7 too if they rely on the fakes, which is worth checking, because any other number except 8 now throws.

The lookup uses `at` rather than `operator[]`. With `operator[]`, an unexpected handle would silently create an empty wire, and a read through it would just answer zero vertices. With `at`, the call throws `std::out_of_range`, which fails the test. This follows what `FakeVertexAt` already does for an index beyond the host wire, so the two kinds of stray access are treated alike.

Resetting needs some care. `SetUp` currently assigns a fresh `THostWire` to the global. Clearing the map instead would destroy the elements and leave both references dangling. I therefore assign an empty `THostWire` to each mapped value in place. The elements of a `std::map` do not move, so the references stay valid for the whole run, and every test still starts with empty vertices and an empty log.

The first new case puts two wrappers side by side. Handle 7 has two vertices and handle 8 has three, so the counts alone already separate them. After the first read `OtherWire.Log` must be empty, and after both reads each log must list its own calls. Then the second wrapper writes a single vertex (9, 9), and the first wire must keep (0, 0) and (0, 100) and receive no call at all.

The second case carries vertices across by reassigning `Handle` between the read and the write. I use `TSchAbstractPolyLineObject` for it, because its `Query` is documented as the vertex exchange only and as answering 0, so both results can be asserted. The target starts shorter than the source, which makes the test depend on the count being written first and resizing the wire under handle 8.

The third case goes the other way: a wrapper reads three vertices from handle 8 and then one from handle 7. `VertexCount` must drop from 3 to 1. Writing back must send `count 0 1` and `at 0 1` and leave the wire at (1, 1). If the old count survived the second read, the write would stretch the host wire to three vertices, and the log and the vertices would both show it.

There are two things in that case that I deliberately leave unasserted. The array slots beyond `VertexCount` may still hold earlier points, and the wrapper's interface promises nothing about them. The count argument of the second read is also open, since `VertexCount` is 3 at that moment and the host has no need of the value on a read. I clear both logs before the write, so the test pins down only what the exchange must guarantee.

The comment at the top of the file also has to change, since it says that the fakes keep one host wire in a global. It should name the two handles and say that any other handle fails the test, because a reader adding a case needs to know that. The wrappers themselves need no change: they probably pass `Handle` straight through already, and these cases hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the wire and polyline wrappers exchange vertices with the host, and how object
  * operations behave with and without a handle. SetUp points the vertex-count and vertex-at entries
- * at fakes that keep one host wire in a global and log every call. Each test therefore checks both
+ * at fakes that keep two host wires in a global, under handles 7 and 8, and log every call with the
+ * wire it addressed. The fakes fail the test on any other handle. Each test therefore checks both
  * the values moved and the call order: one count call, then one call per vertex with 1-based
  * indices. The last tests assign capture-free lambdas to single entries.
  */
@@ -17,23 +18,30 @@
     std::vector<TPoint> Vertices;
     std::vector<std::string> Log;
 };
-THostWire HostWire;
+
+// The host's wires by handle. The fakes look a wire up with .at, which throws for a handle that is
+// not listed here, so a call with a wrong handle fails the test.
+std::map<THostHandle, THostWire> HostWires = {{7, THostWire{}}, {8, THostWire{}}};
+THostWire& HostWire = HostWires.at(7);
+THostWire& OtherWire = HostWires.at(8);
 
 // A read answers the host's vertex count. A write resizes the host wire to the sent count and
 // answers 0. The log shows the mode and count as passed, for example "count 1 0" for a read.
-int32_t TESSELLON_STDCALL FakeVertexCount(uint8_t Mode, THostHandle, int32_t Count) {
-    HostWire.Log.push_back("count " + std::to_string(Mode) + " " + std::to_string(Count));
+int32_t TESSELLON_STDCALL FakeVertexCount(uint8_t Mode, THostHandle Object, int32_t Count) {
+    THostWire& Wire = HostWires.at(Object);
+    Wire.Log.push_back("count " + std::to_string(Mode) + " " + std::to_string(Count));
     if (Mode == qmRead)
-        return static_cast<int32_t>(HostWire.Vertices.size());
-    HostWire.Vertices.resize(static_cast<std::size_t>(Count));
+        return static_cast<int32_t>(Wire.Vertices.size());
+    Wire.Vertices.resize(static_cast<std::size_t>(Count));
     return 0;
 }
 
-int32_t TESSELLON_STDCALL FakeVertexAt(uint8_t Mode, THostHandle, int32_t Index, int32_t* X, int32_t* Y) {
-    HostWire.Log.push_back("at " + std::to_string(Mode) + " " + std::to_string(Index));
+int32_t TESSELLON_STDCALL FakeVertexAt(uint8_t Mode, THostHandle Object, int32_t Index, int32_t* X, int32_t* Y) {
+    THostWire& Wire = HostWires.at(Object);
+    Wire.Log.push_back("at " + std::to_string(Mode) + " " + std::to_string(Index));
     // Indices are 1-based, and .at throws for an index outside the host wire, so an exchange past
     // its end fails the test.
-    TPoint& Vertex = HostWire.Vertices.at(static_cast<std::size_t>(Index - 1));
+    TPoint& Vertex = Wire.Vertices.at(static_cast<std::size_t>(Index - 1));
     if (Mode == qmRead) {
         *X = Vertex.X;
         *Y = Vertex.Y;
@@ -47,7 +55,9 @@
 protected:
     void SetUp() override {
         FakeSchApiTest::SetUp();
-        HostWire = THostWire{};
+        // Emptied in place, because HostWire and OtherWire refer to the map's elements.
+        for (auto& Entry : HostWires)
+            Entry.second = THostWire{};
         GlobalSchApi.SchAPI_QueryVertexCount = &FakeVertexCount;
         GlobalSchApi.SchAPI_QueryVertexAt = &FakeVertexAt;
     }
@@ -69,6 +79,31 @@
     // A write sends the count first, which sizes the host wire before each vertex is written.
     EXPECT_EQ(HostWire.Log, (std::vector<std::string>{"count 0 2", "at 0 1", "at 0 2"}));
     EXPECT_EQ(HostWire.Vertices[1], (TPoint{50, 100}));
+}
+
+TEST_F(VertexExchangeTest, EachWrapperReachesOnlyItsOwnHostWire) {
+    HostWire.Vertices = {{0, 0}, {0, 100}};
+    OtherWire.Vertices = {{5, 5}, {6, 6}, {7, 7}};
+    TSchWire First(7);
+    TSchWire Second(8);
+    First.Query(qmRead);
+    EXPECT_TRUE(OtherWire.Log.empty());
+    Second.Query(qmRead);
+    EXPECT_EQ(First.VertexCount, 2);
+    EXPECT_EQ(First.Vertices[1], (TPoint{0, 100}));
+    EXPECT_EQ(Second.VertexCount, 3);
+    EXPECT_EQ(Second.Vertices[2], (TPoint{7, 7}));
+    EXPECT_EQ(HostWire.Log, (std::vector<std::string>{"count 1 0", "at 1 1", "at 1 2"}));
+    EXPECT_EQ(OtherWire.Log, (std::vector<std::string>{"count 1 0", "at 1 1", "at 1 2", "at 1 3"}));
+
+    HostWire.Log.clear();
+    Second.VertexCount = 1;
+    Second.Vertices[0] = {9, 9};
+    Second.Query(qmWrite);
+    // The write shortens the second wire and leaves the first one alone.
+    EXPECT_EQ(OtherWire.Vertices, (std::vector<TPoint>{{9, 9}}));
+    EXPECT_EQ(HostWire.Vertices, (std::vector<TPoint>{{0, 0}, {0, 100}}));
+    EXPECT_TRUE(HostWire.Log.empty());
 }
 
 TEST_F(VertexExchangeTest, WritingNoVerticesSendsOnlyTheCount) {
@@ -103,6 +138,21 @@
     EXPECT_EQ(HostWire.Log.size(), 51u);
 }
 
+TEST_F(VertexExchangeTest, ReassignedHandleCarriesTheVerticesToAnotherWire) {
+    HostWire.Vertices = {{1, 2}, {3, 4}, {5, 6}};
+    OtherWire.Vertices = {{9, 9}};
+    TSchAbstractPolyLineObject Line(7);
+    EXPECT_EQ(Line.Query(qmRead), 0);
+
+    HostWire.Log.clear();
+    Line.Handle = 8;
+    EXPECT_EQ(Line.Query(qmWrite), 0);
+    // The write goes to the new handle alone and grows that wire from one vertex to three.
+    EXPECT_EQ(OtherWire.Log, (std::vector<std::string>{"count 0 3", "at 0 1", "at 0 2", "at 0 3"}));
+    EXPECT_EQ(OtherWire.Vertices, (std::vector<TPoint>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_TRUE(HostWire.Log.empty());
+}
+
 TEST_F(VertexExchangeTest, NegativeHostCountReadsNothing) {
     // Replacing the count fake also stops the count from being logged, so an empty log means no
     // vertex call was made.
@@ -111,6 +161,27 @@
     Wire.Query(qmRead);
     EXPECT_EQ(Wire.VertexCount, 0);
     EXPECT_TRUE(HostWire.Log.empty());
+}
+
+TEST_F(VertexExchangeTest, ShorterWireReadAfterALongerOneKeepsItsOwnLength) {
+    HostWire.Vertices = {{1, 1}};
+    OtherWire.Vertices = {{5, 5}, {6, 6}, {7, 7}};
+    TSchWire Wire(8);
+    Wire.Query(qmRead);
+    EXPECT_EQ(Wire.VertexCount, 3);
+
+    Wire.Handle = 7;
+    Wire.Query(qmRead);
+    EXPECT_EQ(Wire.VertexCount, 1);
+    EXPECT_EQ(Wire.Vertices[0], (TPoint{1, 1}));
+
+    HostWire.Log.clear();
+    OtherWire.Log.clear();
+    Wire.Query(qmWrite);
+    // The two further vertices of the longer wire are not written to the shorter one.
+    EXPECT_EQ(HostWire.Log, (std::vector<std::string>{"count 0 1", "at 0 1"}));
+    EXPECT_EQ(HostWire.Vertices, (std::vector<TPoint>{{1, 1}}));
+    EXPECT_TRUE(OtherWire.Log.empty());
 }
 
 using ObjectOperationsTest = FakeSchApiTest;
